The tests do not check where the encoder puts line breaks in long input. Please check the exact one-byte text and returned byte count for data around 3 * 4096 bytes with line breaks on, because a misplaced break still decodes correctly and goes unnoticed.

DecodesWhatItEncodes reaches inputs as long as 3 * 4096 + 2 bytes, but a round trip says little about line layout. Base64DecodeStream skips line breaks between groups, so encoded text with a break one group too early or too late still decodes to the same data. The cases that compare exact broken text work through c.Expected, and those expected texts are probably short because they are written by hand. An encoder that loses its place in the line partway through a long input could therefore pass.

I want the expected text computed independently of the encoder. QByteArray::toBase64 supplies the characters, and a small helper, WithLineBreaks, inserts CRLF at a fixed width. Extending a handwritten table would not scale to thousands of characters. Comparing only the size would miss a break that has moved without changing the count. The helper stops when the next break would fall at the end of the text, which matches the header's rule that no break follows the last group. It needs a positive width, and the new test passes it only 64 and 76.

Take 3 * 4096 bytes, which give 16384 characters. With a line length of 64 they fill 256 whole lines, so I expect 255 breaks and a result of 16894, with nothing after the last line. One more byte adds a group, so a 256th break must appear before it and the result becomes 16900. At present a round trip accepts the longer text with or without that break; the new comparison accepts it only with the break.

A line length of 78 covers the other situation. The header says it is rounded down to a multiple of 4, so the lines hold 76 characters, and 16384 is not a multiple of 76. A break forced at that point would show up as a mismatch. The test should pin down both the text and the returned count. I keep it to one-byte characters, since the position of the breaks is what matters here.

@@ -52,6 +52,14 @@
         wide.append('\0');
     }
     return wide;
+}
+
+// Puts CRLF after every AWidth characters of one-line text, but not at its end. AWidth must be
+// positive.
+QByteArray WithLineBreaks(QByteArray AText, int AWidth) {
+    for (qsizetype pos = AWidth; pos < AText.size(); pos += AWidth + 2)
+        AText.insert(pos, "\r\n");
+    return AText;
 }
 
 // The data comes from the global generator and so differs from run to run; failures print the
@@ -122,6 +130,21 @@
     }
 }
 
+TEST(KelvoBase64, LineBreaksKeepTheirPlacesInLongText) {
+    for (const qsizetype length : {3 * 4096 - 1, 3 * 4096, 3 * 4096 + 1}) {
+        const QByteArray data = RandomBytes(length);
+        // 64 divides the 16384 characters of 3 * 4096 bytes; 78 is rounded down to 76, which
+        // does not.
+        for (const int lineLength : {64, 78}) {
+            SCOPED_TRACE(testing::Message() << length << " " << lineLength);
+            const QByteArray expected = WithLineBreaks(data.toBase64(), lineLength / 4 * 4);
+            qint64 result = 0;
+            EXPECT_EQ(EncodeBytes(data, true, lineLength, &result), expected);
+            EXPECT_EQ(result, expected.size());
+        }
+    }
+}
+
 TEST(KelvoBase64, DecodesWhatItEncodes) {
     for (const qsizetype length : {1, 2, 3, 29, 30, 31, 3 * 4096 + 2}) {
         const QByteArray data = RandomBytes(length);
